A glTF mesh may store its primitives as triangle strips, triangle fans, line strips or line loops, but the converted document leaves such primitives out without any error, so part of a valid model is simply missing. These four kinds should appear in the parsed document as ordinary triangle or line list meshes, indexed or not in the source, with the triangles facing the way the format defines. Repeated vertices used to join strips should not yield empty triangles. Points may stay left out, and the bare geometry reader should return what it returns today.

In convert_meshes the mode of a primitive decides whether it survives. TINYGLTF_MODE_LINE sets the topology to LineList, TINYGLTF_MODE_TRIANGLES and -1 keep the default, and any other value reaches a continue. The comment on that branch says that strips and fans are not used by our assets. That explains the shortcut, but the parser still accepts valid documents from which geometry then disappears, and the caller gets a success with a mesh that has fewer primitives than the file.

The engine's mesh type knows just two topologies, TriangleList and LineList. Adding strip topologies would mean changing that type, its uploader and its picking code, which is far too much for a question of how a file spells its triangles. A strip, a fan or a loop can always be written as a list over the same vertices, so the conversion belongs in the glTF reader, and the rest of the engine keeps seeing the two shapes it already has.

I want to expand the indices and not the vertices. Duplicating vertices would mean copying positions, normals, both UV sets, colours, tangents, joints and weights in step, and it would lose the sharing that a strip exists to give. With an index list, the attribute arrays stay exactly as they were decoded, and the primitive just gains or replaces its indices. They are 32-bit already, so no range question arises for the source index types.

The mode check becomes a small mapping from the glTF number to an enum named Assembly, placed beside the function that maps texture wrap modes, since both translate tinygltf constants. It returns nothing for points and for numbers that are no mode, and convert_meshes keeps its continue for those. A value of -1 still means triangles. A second function gives the list topology each kind ends up with, so lines and triangles are told apart in one place.

Winding is the part that is easy to get wrong. In a strip each vertex after the second forms a triangle with the two before it, and taking them naively makes every other triangle face backwards. Materials that are not double sided cull back faces, so half of the surface would vanish. The format defines triangle i as vertices i, i + 1 + i % 2 and i + 2 - i % 2, which swaps the last two for odd i, and I follow that formula directly.

Take a strip of five vertices without indices. Today the primitive meets the continue and the mesh has no entry for it. Under the new code the implied order is 0, 1, 2, 3, 4, and the index list becomes 0, 1, 2, then 1, 3, 2, then 2, 3, 4. That is three triangles with consistent facing, and the five positions stay in place.

Exporters often join separate strips by repeating vertices, which produces triangles with two equal corners. These cover no area, so I drop them while expanding. The swap has to depend on the position in the strip and not on how many triangles have been kept so far. For indices 5, 5, 6, 7 the first triangle is dropped and the second, at position 1, must come out as 5, 7, 6. Counting just the kept triangles would give 5, 6, 7, which faces the wrong way.

A fan is simpler, because each triangle uses the first vertex and two consecutive later ones. The format lists them as i + 1, i + 2 and 0, so four vertices give 1, 2, 0 and 2, 3, 0. No alternation is needed. The same check on equal corners applies, which also covers a fan whose last vertex repeats its neighbour.

Line strips give one segment per neighbouring pair, and a loop adds a final segment from the last vertex back to the first. Three vertices in a loop therefore yield 0, 1, 1, 2, 2, 0, while the same vertices as a strip stop after 0, 1, 1, 2. I use one function with a flag for the closing segment, as everything else is shared.

The expansion has to run after the attributes and the indices have been read. With an index accessor, the decoded values are the order to expand. Without one, the order is 0 up to the number of positions, which std::iota fills in, hence the extra standard header. Plain lists skip this step entirely, so a triangle list without indices still has none afterwards, and one with indices keeps them as decoded.

A strip with too few vertices, say two for triangles, makes nothing. I give it an empty index list and do not leave the indices unset, because the mesh header says that a mesh without a list draws consecutive vertex triples. An empty list states that there is nothing to draw. A triangle list whose index accessor has a count of zero probably ends in the same state today, so this should be no new case for the renderer, though that is worth checking.

The cost is bounded by the data already decoded. A triangle strip or fan of n entries makes at most 3 * (n - 2) indices, and a line loop makes 2 * n. Each of the expanding functions returns early for short input before it subtracts from the size, so the reservation cannot wrap around. I see no need for a further limit beyond those the accessor reads apply.

Two effects are visible to callers. A mesh can now hold primitives that used to be absent, so the positions of later ones in the primitives list may shift for such files. Also, a strip whose attributes do not decode now fails the document, as a list does, because it no longer leaves the loop before the reads. Both follow from treating these primitives as real content. read_geometry ignores the mode and keeps doing so, as its header promises every primitive whatever its mode; just its comment needs to describe the new difference.

Tests should pin exact index lists, not merely counts, since a count does not reveal wrong winding. Useful cases are an unindexed strip of five vertices, an indexed strip starting with a repeated vertex, a fan of four, and a line strip and a loop of three with LineList as their topology. A strip of two vertices should give an empty list that is present. A points primitive should still be absent, and an unindexed triangle list should still come out without indices.

@@ -3,8 +3,9 @@
  * engine's own structures. load_gltf reads the file and passes its folder to parse_gltf, which
  * makes a reader for side files out of it; load_model runs the parser with callbacks that send
  * side file requests through that reader, and convert runs the conversion steps in an order where
- * later ones check their indices against lists filled earlier. read_geometry is a lighter route
- * that skips images and reads a few attributes straight from the parsed model. On both routes
+ * later ones check their indices against lists filled earlier; strips, fans and loops leave it as
+ * plain triangle or line lists. read_geometry is a lighter route that skips images and reads a few
+ * attributes straight from the parsed model, with their vertex order as it stands. On both routes
  * accessor data passes through read_components, which checks the file's counts and offsets before
  * it touches the bytes.
  */
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 #include <tiny_gltf.h>
@@ -346,6 +348,35 @@
   return static_cast<std::size_t>(src);
 }
 
+// How a primitive's vertices join into triangles or lines. The engine draws just the two lists;
+// the other kinds are written out as one of them by list_indices.
+enum class Assembly { TriangleList, TriangleStrip, TriangleFan, LineList, LineStrip, LineLoop };
+
+// Nothing for points and for a number that is no mode at all. A mode of -1 means that none was set
+// and is read as triangles, the glTF default.
+std::optional<Assembly> primitive_assembly(int mode) {
+  switch (mode) {
+    case -1:
+    case TINYGLTF_MODE_TRIANGLES: return Assembly::TriangleList;
+    case TINYGLTF_MODE_TRIANGLE_STRIP: return Assembly::TriangleStrip;
+    case TINYGLTF_MODE_TRIANGLE_FAN: return Assembly::TriangleFan;
+    case TINYGLTF_MODE_LINE: return Assembly::LineList;
+    case TINYGLTF_MODE_LINE_STRIP: return Assembly::LineStrip;
+    case TINYGLTF_MODE_LINE_LOOP: return Assembly::LineLoop;
+    default: return std::nullopt;
+  }
+}
+
+// The topology of the list that a primitive ends up as.
+render::PrimitiveTopology list_topology(Assembly how) {
+  switch (how) {
+    case Assembly::LineList:
+    case Assembly::LineStrip:
+    case Assembly::LineLoop: return render::PrimitiveTopology::LineList;
+    default: return render::PrimitiveTopology::TriangleList;
+  }
+}
+
 render::AddressMode address(int wrap) {
   switch (wrap) {
     case TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE: return render::AddressMode::ClampToEdge;
@@ -500,6 +531,59 @@
   }
 }
 
+// Leaves out a triangle with two equal corners: it covers nothing, and exporters repeat vertices
+// to join separate strips into one.
+void add_triangle(std::vector<std::uint32_t>& out, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  if (a == b || b == c || a == c) return;
+  out.insert(out.end(), {a, b, c});
+}
+
+// Each vertex of a strip after the second makes a triangle with the two before it.
+std::vector<std::uint32_t> strip_triangles(std::span<const std::uint32_t> order) {
+  std::vector<std::uint32_t> out;
+  if (order.size() < 3) return out;
+  out.reserve((order.size() - 2) * 3);
+  for (std::size_t i = 0; i + 2 < order.size(); ++i) {
+    // Every other triangle has its last two corners swapped, so that all face the same way: 0 1 2,
+    // then 1 3 2, then 2 3 4. The place in the strip decides, whether or not the triangles before
+    // were left out.
+    add_triangle(out, order[i], order[i + 1 + i % 2], order[i + 2 - i % 2]);
+  }
+  return out;
+}
+
+// Every triangle of a fan shares the first vertex: 1 2 0, then 2 3 0.
+std::vector<std::uint32_t> fan_triangles(std::span<const std::uint32_t> order) {
+  std::vector<std::uint32_t> out;
+  if (order.size() < 3) return out;
+  out.reserve((order.size() - 2) * 3);
+  for (std::size_t i = 0; i + 2 < order.size(); ++i) add_triangle(out, order[i + 1], order[i + 2], order[0]);
+  return out;
+}
+
+// One segment between each vertex and the next; a closed strip (a loop) also has one from the last
+// vertex back to the first.
+std::vector<std::uint32_t> strip_lines(std::span<const std::uint32_t> order, bool closed) {
+  std::vector<std::uint32_t> out;
+  if (order.size() < 2) return out;
+  out.reserve(order.size() * 2);
+  for (std::size_t i = 1; i < order.size(); ++i) out.insert(out.end(), {order[i - 1], order[i]});
+  if (closed) out.insert(out.end(), {order.back(), order.front()});
+  return out;
+}
+
+// The index list that draws the vertices, taken in `order`, as a plain list. Too few vertices for
+// a single triangle or line give an empty one.
+std::vector<std::uint32_t> list_indices(Assembly how, std::vector<std::uint32_t> order) {
+  switch (how) {
+    case Assembly::TriangleStrip: return strip_triangles(order);
+    case Assembly::TriangleFan: return fan_triangles(order);
+    case Assembly::LineStrip: return strip_lines(order, false);
+    case Assembly::LineLoop: return strip_lines(order, true);
+    default: return order;
+  }
+}
+
 kelvo::Result<void> convert_meshes(const tinygltf::Model& m, GltfDocument& doc) {
   for (const auto& mesh : m.meshes) {
     GltfMesh gm;
@@ -507,13 +591,9 @@
     for (const auto& prim : mesh.primitives) {
       GltfPrimitive gp;
       auto& out = gp.mesh;
-      // A mode of -1 means that none was set and is read as triangles, the glTF default. Triangles
-      // keep the mesh's own default topology.
-      if (prim.mode == TINYGLTF_MODE_LINE) {
-        out.topology = render::PrimitiveTopology::LineList;
-      } else if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) {
-        continue;  // strips and fans are not used by our assets
-      }
+      const auto how = primitive_assembly(prim.mode);
+      if (!how) continue;  // the engine's meshes have no points
+      out.topology = list_topology(*how);
       // All seven reads run before the loop body does, and the loop then returns the first failure
       // in this order. A missing attribute is no failure and leaves its list empty.
       for (auto r : {read_attribute<glm::vec3, 3>(m, prim, "POSITION", out.positions),
@@ -546,6 +626,16 @@
         auto idx = read_indices(m, prim.indices);
         if (!idx) return std::unexpected(idx.error().context(fmt::format("mesh \"{}\" indices", mesh.name)));
         out.indices = std::move(*idx);
+      }
+      // Strips, fans and loops become lists through their indices alone; the vertices stay as they
+      // were read. Without indices the vertices are taken in the order of the positions. The result
+      // is set even when it is empty, because a mesh without indices draws its vertices in triples.
+      if (*how != Assembly::TriangleList && *how != Assembly::LineList) {
+        if (!out.indices) {
+          auto& order = out.indices.emplace(out.positions.size());
+          std::iota(order.begin(), order.end(), std::uint32_t{0});
+        }
+        out.indices = list_indices(*how, std::move(*out.indices));
       }
       // A missing or invalid material index leaves the primitive without a material. The test uses
       // doc.materials, which is why the materials are converted before the meshes.
@@ -855,8 +945,9 @@
 }
 
 // Returns one entry per primitive, mesh after mesh, in document order. Unlike convert_meshes it
-// does not look at the primitive's mode, so strips and lines are included. Positions are required,
-// while normals, uv0 and indices are optional.
+// does not look at the primitive's mode, so points are included too, and the indices of a strip or
+// a fan are returned as stored, not written out as a list. Positions are required, while normals,
+// uv0 and indices are optional.
 kelvo::Result<std::vector<GltfGeometry>> read_geometry(std::span<const std::uint8_t> bytes) {
   std::optional<Detached> detached = detach_outside_buffers(bytes);
   // From here on the span points into detached, which must therefore outlive the parsing.
